With the print dialog turned on, several printers installed, no saved printer and no system default, a badge ends as "no printer" although the person could choose one in the dialog. The dialog should open in that case, so the badge can be printed.

When no printer name is saved, print() reads the installed list, returns NoPrinter if it is empty, and fills in printerName only when the list holds exactly one entry. With two or more printers the name stays empty, which PrintJob defines as the system's default printer. PrintResult::NoPrinter also covers the case where there is no default printer. CUPS may well have no default, as the present comment says, so the job is refused even though showDialog asks for a dialog in which a person could pick a printer.

The job therefore needs a real name to start from whenever the dialog is on and defaultPrinterName() is empty. I take the first installed printer. That would be a poor guess for a silent job, because the badge could come out of the wrong device, but with the dialog on the person confirms or changes it before anything prints. For that reason the new rule depends on showDialog, and a silent job with several printers and no default keeps its empty name. Opening the dialog for a silent job would override the person's preference, so I rule that out too.

Take "Front" and "Back" installed, no default and the dialog on. Today printerName is empty and the print system answers NoPrinter; afterwards it is "Front" and the dialog can open with that printer. If "Back" is the default, the name stays empty in both versions, so the default still applies. A lone "Front" is named in both versions, whatever the dialog setting.

The choice now has three outcomes, so I move it into a small helper beside readFlag, which receives a list already known to be non-empty. Tests should pin down the name on the job for several printers without a default, once with the dialog on and once with it off, and also with the dialog on and a default set. A fake print system probably has to let the test clear its default printer for this.

@@ -34,6 +34,20 @@
     // an empty text and an absent key, whose invalid QVariant gives an empty string, all read as
     // false.
     return text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1";
+}
+
+// The printer a job names when none is saved; empty means the system's default. `installed` must not be
+// empty.
+QString unsavedPrinterName(const platform::PrintSystem &printSystem, const QStringList &installed,
+                           bool showDialog) {
+    // CUPS names no default until someone sets one; a lone printer is the only sensible choice.
+    if (installed.size() == 1)
+        return installed.constFirst();
+    // With no default either, an empty name would end in NoPrinter before the dialog opens. Any printer will
+    // do to open it, because the person confirms or changes the choice there.
+    if (showDialog && printSystem.defaultPrinterName().isEmpty())
+        return installed.constFirst();
+    return {};
 }
 
 } // namespace
@@ -143,9 +157,7 @@
         const QStringList installed = m_printSystem.installedPrinterNames();
         if (installed.isEmpty())
             return BadgePrintOutcome::NoPrinter;
-        // CUPS names no default until someone sets one; a lone printer is the only sensible choice.
-        if (installed.size() == 1)
-            printerName = installed.constFirst();
+        printerName = unsavedPrinterName(m_printSystem, installed, m_showDialog);
     }
 
     // drawPage captures this local page by reference, so the print system must finish drawing
